When a simulator fails, the error says too little to act on. A start that fails reads "did not start" whether the program exited at once or hung until the start limit. A refused admin call gives the status but drops the reply text, and a request that never gets a reply does not say which simulator it was meant for. Worse, a state request answered with an error status still counts as success if its body is JSON. Start, admin and state failures should name the simulator and include what it reported, kept short, and state should accept only status 200.

The common thread is that this code learns why a simulator failed and then throws the information away. In start, `readLine` returns an empty optional both when the output ended and when the wait ran out, and the code turns both into the single text "did not start". A simulator that exits immediately because of a bad argument therefore looks the same as one that hangs for the full `kStartLimit` of 30 seconds. The first thing anyone debugging a test wants to know is which of the two happened.

The HTTP side has the same problem in three forms. `admin` returns `reply.error()` as it is when the transport fails, so the text carries neither `name_` nor the action, although the class is documented to prefix every error with the name. For a status other than 200, `admin` reports the number and ignores `reply->body`, which is where a simulator would explain the refusal. `state` never looks at the status: it goes straight from the transport check to `nlohmann::json::parse`.

That last point is a wrong result and not just a thin message. Suppose a simulator answers the state request with status 500 and the body {"error":"no such run"}. Today the body parses, `is_discarded()` is false, and the caller receives the error object as if it were the state. The test then fails later on a missing key, far from the cause. With the status checked, the same reply gives "provider sim admin state: status 500: {"error":"no such run"}" for a simulator named "provider sim".

For start, I want to ask the child itself. `ChildProcess` offers `running()`, which does not wait, and `wait()`, which returns the exit status. Calling `wait()` directly is unsafe here, because a child that is hung, or that has closed its output and carried on, would block the test indefinitely. Calling `stop()` first would avoid the block, but the status could then reflect our own termination request and not the simulator's failure. So I call `wait()` only once `running()` has returned false.

There is a small race to respect. The output of an exiting process closes slightly before its exit status can be collected, so a single `running()` call straight after the empty read could still return true. I poll for up to `kExitGrace`, half a second, in steps of 10 ms. A child that really is hung pays that half second on top of the 30 seconds, which is acceptable on a path that has already failed. A successful start never reaches this code.

If the child is still running after the grace period, I report how long start had waited, in milliseconds, instead of claiming a timeout. The elapsed time is measured before the polling begins, so the half second does not distort it. This wording is also right for a program that closes its output early and stays alive: a small number points to closed output, and a number around 30000 points to a hang. I therefore need no separate comparison with the deadline, which would be fragile because `left` is truncated to whole milliseconds and the read may end just before the deadline.

The last line printed before the failure is worth keeping too. The loop silently skips a line without a space, and that may well be the line that explains the trouble. Take a simulator that prints "port 8443" and then exits with status 1. Today the error is "provider sim: did not start"; afterwards it is "provider sim: did not start: exited with status 1, last line: port 8443". One line is enough, because standard error already goes to the test's own output by default. The text still contains "did not start", so a test that searches for that phrase keeps matching, while one that compares the whole text would have to be checked.

Text from a simulator has to be bounded, since `Error` is meant to hold one short text and a reply body can be very long. A single helper cuts the quote after 400 bytes, marks the cut with "...", and replaces control characters with spaces so that a multi-line body stays on one line. For empty text it returns an empty string, so a refusal without a body still reads "provider sim admin reset: status 404", exactly as it does now. A cut may split a multi-byte character, which I accept in a diagnostic.

`admin` and `state` need the same decision about a reply, so I put it in one function that takes the request's description and the `Result<http::Response>`. Keeping the two checks separate is what allowed them to drift apart. The description follows the existing "name admin action" form, so transport errors and status errors begin alike. Malformed JSON with status 200 keeps its own "bad state reply" text, now followed by the quoted body. A 200 reply with valid JSON is parsed and returned as before.

Tests should pin down a child that exits early with a known status, a child that closes its output but keeps running, a refused admin action with and without a body, and a state reply that is valid JSON under a status other than 200. They should also cover a body longer than 400 bytes and one with line breaks. One thing still has to be checked in the child process implementations: that `wait()` returns the real status after `running()` has already noticed the exit. Its description suggests so, and the early-exit test would confirm it.

@@ -2,12 +2,16 @@
  * Launches a simulator as a child process and turns the lines it prints before "ready" into a
  * word-to-value map, which value and pathValue then look up. admin and state don't consult that
  * map: the caller passes the base address to them. The folder type holds a simulator's files and
- * deletes them when it is destroyed.
+ * deletes them when it is destroyed. Errors name the simulator and quote what it said: its exit
+ * status and last line when it does not start, the reply body when it refuses a request.
  */
 #include "tools/sim_process/sim_process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/http_client.h"
 #include "common/testing/temp_dir.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child whose output stopped may take to exit before it counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How many bytes of a simulator's own text an error quotes.
+constexpr size_t kQuoteLimit = 400;
+
+// A simulator's own text as ": <text>", to go at the end of an error: on one line, and cut after
+// kQuoteLimit bytes. Empty text gives "".
+std::string quoted(std::string_view text) {
+  if (text.empty()) return {};
+  std::string line(text.substr(0, kQuoteLimit));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  if (text.size() > kQuoteLimit) line += "...";
+  return ": " + line;
+}
+
+// Why no "ready" came: the child's exit status, or how long it was waited for if it still runs.
+std::string startFailure(testing::ChildProcess& child, std::chrono::milliseconds waited,
+                         const std::string& lastLine) {
+  // The output of an exiting child ends slightly before its status can be had. wait() is only
+  // called once the child is gone, since it would block on one that hangs.
+  auto limit = std::chrono::steady_clock::now() + kExitGrace;
+  while (child.running() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string why = child.running() ? fmt::format("no \"ready\" after {} ms", waited.count())
+                                    : fmt::format("exited with status {}", child.wait());
+  return lastLine.empty() ? why : why + ", last line" + quoted(lastLine);
+}
+
+// Only a reply with status 200 passes; any other outcome is an error that starts with `request`.
+Status checkReply(const std::string& request, const Result<http::Response>& reply) {
+  if (!reply) return wrapError(request, reply.error());
+  if (reply->status == 200) return {};
+  return errorf("{}: status {}{}", request, reply->status, quoted(reply->body));
+}
 
 }  // namespace
 
@@ -24,7 +64,9 @@
   auto child = testing::ChildProcess::start({.argv = std::move(args)});
   if (!child) return wrapError(sim.name_, child.error());
   sim.child_ = std::move(*child);
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto begin = std::chrono::steady_clock::now();
+  auto deadline = begin + kStartLimit;
+  std::string lastLine;
   for (;;) {
     // The deadline covers the whole startup, not each line: if earlier lines took 12 seconds, the
     // next read gets at most 18. Past the deadline the wait is clamped to zero instead of going
@@ -32,8 +74,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto line = sim.child_->readLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return errorf("{}: did not start", sim.name_);
+    if (!line) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      return errorf("{}: did not start: {}", sim.name_,
+                    startFailure(*sim.child_, waited, lastLine));
+    }
     if (*line == "ready") break;
+    lastLine = *line;
     // Only the first space splits, so "ca /tmp/a b" stores "/tmp/a b" under "ca". A line without a
     // space is skipped, and a repeated word keeps its last value.
     auto space = line->find(' ');
@@ -59,19 +107,19 @@
                            .headers = {{"Content-Type", "application/json"}},
                            .body = body.dump(),
                            .extraCaFile = caFile});
-  if (!reply) return reply.error();
-  if (reply->status != 200) return errorf("{} admin {}: status {}", name_, action, reply->status);
-  return {};
+  return checkReply(fmt::format("{} admin {}", name_, action), reply);
 }
 
 Result<nlohmann::json> SimProcess::state(const std::string& adminBase,
                                          const std::string& caFile) const {
   auto reply = http::send({.url = adminBase + "/admin/state", .extraCaFile = caFile});
-  if (!reply) return reply.error();
+  // An error reply may well be JSON too, so the status is checked before the body is parsed.
+  auto status = checkReply(fmt::format("{} admin state", name_), reply);
+  if (!status) return status.error();
   // With exceptions turned off, malformed JSON yields a discarded value, which becomes an error
   // here instead of a throw.
   auto j = nlohmann::json::parse(reply->body, nullptr, false);
-  if (j.is_discarded()) return errorf("{}: bad state reply", name_);
+  if (j.is_discarded()) return errorf("{}: bad state reply{}", name_, quoted(reply->body));
   return j;
 }
 
